The drive round-trip test reads a drive into a file and writes that file back while the drive still holds the same values. A `drive write` that sends nothing would therefore pass, because every register is already right. Please also cover the case the file is kept for: a parameter is changed by another Modbus master after the read, and writing the file back must return the registers to what they were. One numerical parameter of each data type is enough, where the drive accepts such a change and lets it be undone. The existing round-trip checks must stay as strict as they are.

The comment at the top of the test states its promise: reading a drive into a file and writing the file back must leave every register as it was, checked with mbpoll as an independent master. It covers two states, the drive as it comes and the drive after random values were set. In both, `ExpectRoundTripLeavesDriveUnchanged` takes `before`, runs the commands, and compares the registers again at the end. Nothing touches the drive between the read and the write.

That leaves a hole. Take a one-register parameter that holds 100. `before` has 100, the file carries 100, and the drive still has 100 when the file is written. If the write command sent nothing at all, the later snapshot would also have 100 and `EXPECT_EQ` would pass. The checks for `": 0 differ"` and for no `"differs:"` would pass as well, since a verify of an untouched drive against its own file has nothing to report.

The missing case is the one where writing has work to do. The same parameter holds 100, the file is read, and the other master sets 250. The file is then written, and the register must be back at 100. With a write that sends nothing, the register stays at 250 and the comparison with 100 fails. A parameter of two registers is covered in the same way. If it holds the words 0x0000 and 0x3FC0 and is changed to 0x0000 and 0x4020, a write that reaches only the first register leaves 0x4020 in the second, and comparing the whole vector shows it.

The obvious way to do this is to read the file, randomise all the parameters, and write the file back. I decide against it. The drive can refuse values that do not fit together, such as a lower limit above an upper one. On the way from a random state back to the saved one, whether a value is accepted could depend on the order in which the command sends them. A failure would then say something about the drive's rules and not necessarily about the command, and I have no basis here for promising that such a restore succeeds.

So I change one parameter at a time and restore after each change. To keep the number of command runs small, I take one parameter per `ESecondaryType`, the data type that determines how a value sits in its registers. There are at most ten known types and the sheet probably uses fewer, so the loop stays short. A `std::set` of the types already restored is enough bookkeeping.

I leave enumerated parameters out of this test. An enumeration can select a mode, and a mode can decide what the drive accepts elsewhere, which brings back the doubt I want to avoid. The existing randomised round trip still goes over all the targets, so nothing is taken away there.

Even a single numerical change can get in the way of other values, so the independent master rehearses the restore before the command is asked to do it. `MasterCanRestore` sets the new value and reads it back. It then writes every other target its held words while the parameter is still changed, and finally puts the parameter itself back. If the drive takes the other values in the changed state and also takes the old value last, the order in which the command writes them should not matter.

A refusal during the rehearsal needs care. Some register might be refused by the drive in its normal state too, and then the refusal says nothing about the changed parameter. For that reason the refused targets are tried once more after the parameter is back. If one of them is accepted then, the changed parameter was what blocked it, and the candidate is rejected. The rehearsal also requires the full snapshot to equal `held`, so a change that moves some other register for good is rejected too.

A rejected candidate may leave the drive in a slightly different state, for instance when the value read back is not the value written. The test therefore takes a new snapshot into `held` before it goes on to the next target. The file is read from the drive separately for each restored parameter, after the rehearsal, so the file and `held` always describe the same state.

The changed value has to differ from the current one, or the test falls back into the hole it is meant to close. `OtherWords` draws from the existing `RandomWords` until the words differ from those held, and gives up after 20 draws. That covers a parameter whose range has one value, where no different draw exists. An empty result makes the test skip that target. After the real change the test also asserts that the register reads back as `other`, so the write is known to start from a changed drive.

`ReadWords` hands out `long` values while `WriteWords` takes `uint16_t`, and the new test has to write back what it read. `ToRegisters` does that conversion in one place. The map type of `Snapshot` now appears in several signatures, so I give it the name `Registers`. The comparison loop at the end of the round-trip helper moves into `ExpectRegisters` with the same expectation and the same message, so both tests report a wrong register alike.

For the restoring write I check the exit code and the registers, but not the printed text. `kExitDiffers` is a status of its own, so a verify that finds a difference should not end with `kExitOk`. I do not know whether the command also lists what it is about to change on a drive that differs from the file, and an assertion on `"differs:"` could misread such a listing. The registers read by mbpoll are the stronger evidence anyway.

Since candidates can be skipped, the test could in principle restore nothing and still pass. The final check on `restored` rules that out by requiring at least one type. I do not require particular types, because that would tie the test to the contents of one sheet. A type whose parameters all fail the rehearsal is passed over without a message, which I accept as the price of not guessing at the drive's rules.

The cost is more mbpoll calls: each rehearsal that runs to its end writes all targets at least once and takes a snapshot, and each restore takes another. These are short local calls to the simulator, so the extra time is probably modest, though it still has to be checked against whatever time limit the test runs under. The random generator has a fixed seed, so a failure can be repeated, and the label names the parameter and its data type.

@@ -1,6 +1,7 @@
 // Reading a drive into a file and writing the file back must leave every register as it was,
 // checked with an independent Modbus master (mbpoll) on the simulated demo drive: once as the
 // drive comes, once after that master set the parameters to random values in their ranges.
+// Writing the file back must also undo a change that master made after the drive was read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CliExit.h"
 #include "EdsFile.h"
@@ -55,6 +59,16 @@
     words.push_back(std::stol((*it)[2], nullptr, 16));
   if (words.size() != static_cast<size_t>(t.count)) words.clear();
   return words;
+}
+
+// Parameter name -> its register words, as ReadWords gives them.
+using Registers = std::map<std::string, std::vector<long>>;
+
+// Words that were read, in the form WriteWords takes.
+std::vector<uint16_t> ToRegisters(const std::vector<long>& words) {
+  std::vector<uint16_t> registers;
+  for (long w : words) registers.push_back(static_cast<uint16_t>(w));
+  return registers;
 }
 
 bool WriteWords(int port, const Target& t, const std::vector<uint16_t>& words) {
@@ -97,6 +111,17 @@
   return {static_cast<uint16_t>(bits & 0xFFFF)};
 }
 
+// RandomWords that differ from the words the drive holds now; empty when no draw gave any, as
+// for a range of a single value.
+std::vector<uint16_t> OtherWords(const Target& t, const std::string& size, const std::vector<uint16_t>& now,
+                                 std::mt19937& rng) {
+  for (int draw = 0; draw < 20; ++draw) {
+    const std::vector<uint16_t> words = RandomWords(t, size, rng);
+    if (words != now) return words;
+  }
+  return {};
+}
+
 class DriveRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,8 +144,8 @@
     sim_.Stop();
   }
 
-  std::map<std::string, std::vector<long>> Snapshot() {
-    std::map<std::string, std::vector<long>> words;
+  Registers Snapshot() {
+    Registers words;
     for (const Target& t : targets_) {
       words[t.name] = ReadWords(sim_.TcpPort(), t);
       EXPECT_FALSE(words[t.name].empty()) << "mbpoll could not read " << t.name;
@@ -133,6 +158,33 @@
     argv.insert(argv.end(), args.begin(), args.end());
     for (const std::string& a : sim_.Connect("tcp")) argv.push_back(a);
     return RunCommand(argv, 120000);
+  }
+
+  void ExpectRegisters(const Registers& expected, const std::string& label) {
+    const Registers now = Snapshot();
+    for (const Target& t : targets_) {
+      EXPECT_EQ(now.at(t.name), expected.at(t.name)) << label << ": " << t.name << " (register " << t.reg << ")";
+    }
+  }
+
+  // Rehearses with the other master what writing a file back has to do after `t` was changed.
+  // True when the drive takes the change, still takes every other parameter's held value while
+  // `t` is changed, and is as it was once `t` is put back: then the order of the writes does
+  // not matter. After false the drive may hold other values than before.
+  bool MasterCanRestore(const Target& t, const std::vector<uint16_t>& changed, const Registers& held) {
+    const int port = sim_.TcpPort();
+    if (!WriteWords(port, t, changed) || ToRegisters(ReadWords(port, t)) != changed) return false;
+    std::vector<const Target*> refused;
+    for (const Target& other : targets_) {
+      if (other.name == t.name) continue;
+      if (!WriteWords(port, other, ToRegisters(held.at(other.name)))) refused.push_back(&other);
+    }
+    if (!WriteWords(port, t, ToRegisters(held.at(t.name)))) return false;
+    // A value refused before but taken now was blocked by the change of `t`.
+    for (const Target* other : refused) {
+      if (WriteWords(port, *other, ToRegisters(held.at(other->name)))) return false;
+    }
+    return Snapshot() == held;
   }
 
   // drive read --all, then drive write --verify of that file: no difference, no register moved.
@@ -145,10 +197,7 @@
     EXPECT_EQ(r.exitCode, test::kExitOk) << label << ": " << r.out << r.err;
     EXPECT_NE(r.out.find(": 0 differ"), std::string::npos) << label << ": " << r.out;
     EXPECT_EQ(r.out.find("differs:"), std::string::npos) << label << ": " << r.out;
-    const auto after = Snapshot();
-    for (const Target& t : targets_) {
-      EXPECT_EQ(after.at(t.name), before.at(t.name)) << label << ": " << t.name << " (register " << t.reg << ")";
-    }
+    ExpectRegisters(before, label);
   }
 
   TempDir dir_;
@@ -174,4 +223,36 @@
   ExpectRoundTripLeavesDriveUnchanged("randomised");
 }
 
+TEST_F(DriveRoundTrip, WritingBackUndoesAChangeMadeAfterTheRead) {
+  const int port = sim_.TcpPort();
+  std::mt19937 rng(20261215);
+  Registers held = Snapshot();
+  std::set<ESecondaryType> restored;
+  // One numerical parameter of each data type. Enumerated ones are left out: they may select
+  // a mode that decides what the drive accepts elsewhere.
+  for (const Target& t : targets_) {
+    const ESecondaryType type = t.info->GetSecondaryType();
+    if (t.info->IsEnumerated() || restored.count(type) != 0) continue;
+    const std::vector<uint16_t> other = OtherWords(t, size_, ToRegisters(held.at(t.name)), rng);
+    if (other.empty()) continue;
+    if (!MasterCanRestore(t, other, held)) {
+      held = Snapshot();
+      continue;
+    }
+
+    const std::string keyword = SecondaryTypeKeyword(type);
+    const std::string label = "restoring " + t.name + " (" + keyword + ")";
+    const std::string file = dir_.File(keyword + ".kpf");
+    CommandResult r = Cli({"read", "--all", "-o", file});
+    ASSERT_EQ(r.exitCode, test::kExitOk) << label << ": " << r.err;
+    ASSERT_TRUE(WriteWords(port, t, other)) << label;
+    ASSERT_EQ(ToRegisters(ReadWords(port, t)), other) << label;
+    r = Cli({"write", file, "--yes", "--verify"});
+    EXPECT_EQ(r.exitCode, test::kExitOk) << label << ": " << r.out << r.err;
+    ExpectRegisters(held, label);
+    restored.insert(type);
+  }
+  EXPECT_FALSE(restored.empty()) << "no numerical parameter could be changed and put back";
+}
+
 }  // namespace
